Algae growth takes no account of how muddy the water is. Light fades only with depth, so algae under a thick brown layer take up nutrient as fast as those at the same depth in clear water. Please add an opt-in setting, the environment variable `TN_MUDSHADE`, saying how many cells of extra depth one unit of mud in the connected water above a cell counts for, looking up to 64 cells above the chunk. It takes 0 to 1000 and is read once. Unset, zero or invalid values must leave growth exactly as it is today, so existing worlds keep their behaviour.

The growth step computes `uptake` from `AlgaeUptake(depth, potential, water, algae[i], nutrient[i])`. `WaterBiology.h` says that light halves every four cells of depth inside that function. Of the five arguments, `depth` is the only one that describes what lies above the cell, and it says nothing about what that water carries. Two cells at the same depth with the same water, algae and nutrient therefore get the same uptake, whether the water above them is clear or full of mud.

The dirt records already hold what is needed. Each chunk has an `amount` array per layer, and mud is one of the layers. Mud shading can therefore be derived from present state, without a new stored field. I want it to be an option, because making it the default would change how every existing world develops, and anything that pins down algae growth would probably shift with it.

The core already takes environment settings that are read once, such as `TN_THREADS` and `TN_DIRTTICKS`, so `TN_MUDSHADE` follows that precedent. Its unit should be easy to reason about, so it states how many cells of extra depth one unit of mud counts for. With light halving every four cells, the remaining share of light is two to the power of minus a quarter times the setting times the mud above. The value 0 is then naturally the off position.

The obvious place to apply this is the `depth` argument, by adding the extra cells to it. However, `depth` is an `int`, so small amounts of mud would round away and larger ones would act in steps. It could also carry the argument well past the depths the function gets today. Scaling `potential` avoids both problems. It assumes that uptake follows the potential proportionally, which is probably so but should be checked in `AlgaeUptake`.

Take a setting of 4 and a column of three wet cells with 0.5 units of mud in each, starting at the surface, and a `potential` of 0.8. Today all three cells pass 0.8 to `AlgaeUptake` and differ only by depths 0, 1 and 2. With the setting, the mud above them is 0, 0.5 and 1.0, so the light shares are 1, about 0.707 and 0.5. The potentials passed become 0.8, about 0.566 and 0.4, while the depths stay 0, 1 and 2. The surface cell is not shaded by its own mud, just as it does not count itself as depth.

If `TN_MUDSHADE` is unset in the same column, no light table is built, `f.mudLight` stays null and `potential` is passed through untouched. There is no multiplication by one and no extra walk over the grid, so the uptake is the same to the last bit. The text `abc`, an empty value, `-1`, `4x` and `1001` all end up as 0 as well. The comparison `value >= 0.0` is also false for a NaN, so that case needs no test of its own. A rejected value falls back silently, and the comment on the setting says so.

The difficult part is the mud in chunks above the one being worked on. The comment in `run` promises that each chunk's biology reads only its own record and the grids, and that promise is what makes the threaded batches safe. `inChunkBatches` lets the threads prepare one batch while the ticking thread finishes the previous one. A chunk marked `emptied` is probably freed in that finishing step, so following a pointer to the chunk above from within `ChunkBiology` could touch a record that is just going away.

I therefore work out the shade before the batches start. `scheduler.forTasks` runs one task per listed chunk, and each task only reads the grids and the dirt records and writes its own entry of the table. `forTasks` returns once all tasks have finished, so no record is freed while it is being read. During the batches a chunk then reads its finished light values, and the comment in `run` has to mention them so that it stays true.

The order relative to `spreadNutrient` matters too. The spread can create chunks, as its header comment notes, and a chunk missing from the table would read another chunk's light. Building the table after the spread means that it covers the list the batches are about to work through. To keep memory modest, the 256 light values are stored per listed chunk, and only a small place index is sized to all chunks.

The walk itself goes down each column, starting 64 cells above the chunk or at the top of the grid. A cell that is not open, or that holds less water than `WetThreshold`, sets the accumulated mud back to zero, because water below a lid or an air gap has a new surface. Wet cells in chunks without a dirt record add nothing but do not interrupt the column. Mud higher than the 64 cells is ignored. At that distance depth alone has halved the light sixteen times, so it hardly matters.

The nutrient books need no attention. After the uptake, the code computes `used` from the old and new value of `nutrient[i]`, so a smaller uptake simply moves less nutrient. The condition `potential > 0.0` still looks at the unscaled potential. Under very thick mud the scaled value can become tiny or zero, which should give an uptake close to none. Mud that has settled is held separately in `deposit` and casts no shade here, since the setting is about mud in the water.

A test should run the same muddy column with the setting absent and with it at 4, and expect identical growth at the surface and less growth below it in the second case. Another should put the mud in one chunk and the algae in the chunk beneath, once with connected water and once with a solid cell in between, where the shade must vanish. Serial and threaded ticks should agree exactly. Because the variable is read once per process, each value needs its own process.

@@ -2,7 +2,9 @@
 #include "world/quality/biology/BiologyPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "world/core/TickScheduler.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr int kChunk = WaterCore::ChunkSize;
+
+// TN_MUDSHADE, read once: how many cells of depth one unit of mud in the water above a cell counts for
+// when the algae's light is reckoned, 0 to 1000. Unset or any other value is 0: mud casts no shade.
+double MudShadeSetting() {
+  static const double setting = [] {
+    const char* text = std::getenv("TN_MUDSHADE");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && value >= 0.0 && value <= 1000.0;
+    return valid ? value : 0.0;
+  }();
+  return setting;
+}
+
+// The share of the light that the mud above leaves to each cell of the listed chunks.
+struct MudLight {
+  std::vector<int32_t> place;                 // per chunk: its place in the chunk list
+  std::vector<std::array<float, 256>> cells;  // per place in the list: 1 = no shade
+
+  double at(int32_t key, int cell) const { return cells[size_t(place[size_t(key)])][size_t(cell)]; }
+};
 
 // What one biology pass books at its end, summed over all chunks.
 struct BiologySums {
@@ -48,6 +72,7 @@
   float algaeSurvival = 1.0f;
   float depositSurvival = 1.0f;
   const std::vector<int32_t>* soilIndex = nullptr;  // per map tile: its soil tile, or -1
+  const MudLight* mudLight = nullptr;  // the light through the mud; null while mud casts no shade
 };
 
 // Mud that has settled on soil sinks into the earth outside the cold season.
@@ -104,8 +129,32 @@
   }
 }
 
-// Algae grow from nutrient with light and warmth, light halving every four water cells of depth, and die
-// back into organic matter; a cell that fell dry turns all its algae into organic matter.
+// The light the mud leaves to one chunk's cells: each column is walked down from 64 cells above the
+// chunk (as far up as GrowAlgae counts the depth), the mud of the connected water above a cell counting
+// as `shade` cells of depth a unit. Reads the records of other chunks, so none may be freed meanwhile.
+void ShadeByMud(const WaterCore& ca, int32_t key, double shade, std::array<float, 256>& light) {
+  auto& stores = CoreStores(ca);
+  const int x0 = (key % stores.chunkActivity.chunksPerRow) * kChunk;
+  const int y0 = (key / stores.chunkActivity.chunksPerRow) * kChunk;
+  light.fill(1.0f);
+  for (int x = x0; x < x0 + kChunk && x < stores.width; ++x) {
+    double mud = 0.0;
+    for (int y = std::max(0, y0 - 64); y < y0 + kChunk && y < stores.height; ++y) {
+      if (stores.cellKind[y][x] != 0 || stores.cellMass[y][x] < WaterCore::WetThreshold) {
+        mud = 0.0;
+        continue;
+      }
+      const int i = DirtStore::cellIndex(x, y);
+      if (y >= y0 && mud > 0.0) light[size_t(i)] = float(std::exp2(-0.25 * shade * mud));
+      const DirtChunk* chunk = stores.dirtStore.chunkOf(x, y);
+      if (chunk) mud += chunk->amount[DirtMud][i];
+    }
+  }
+}
+
+// Algae grow from nutrient with light and warmth, light halving every four water cells of depth (and
+// dimmed by the mud above where TN_MUDSHADE asks for it), and die back into organic matter; a cell that
+// fell dry turns all its algae into organic matter.
 void GrowAlgae(const WaterCore& ca, DirtChunk& chunk, int x0, int y0, double potential, const BiologyFactors& f,
                BiologyBooks& books) {
   auto& stores = CoreStores(ca);
@@ -140,7 +189,8 @@
       if (algae[i] > 0.0f || nutrient[i] > 0.0f) {
         books.demanded = true;
         if (potential > 0.0 && nutrient[i] > 0.0f) {
-          const double uptake = AlgaeUptake(depth, potential, water, algae[i], nutrient[i]);
+          const double lit = f.mudLight ? potential * f.mudLight->at(books.key, i) : potential;
+          const double uptake = AlgaeUptake(depth, lit, water, algae[i], nutrient[i]);
           const float old = nutrient[i];
           nutrient[i] = uptake >= double(old) ? 0.0f : old - float(uptake);
           const double used = double(old) - double(nutrient[i]);
@@ -196,8 +246,24 @@
 
     spreadNutrient(core, scheduler, std::min(1000.0 * f.days, 0.25));
 
-    // Each chunk's biology reads only its own record and the grids and writes only its record: on the
-    // tick threads in a parallel tick, a batch of chunks at a time; the books are added up in list order.
+    // The mud's shade reaches across chunks: it is reckoned for the whole list (the spread may have
+    // lengthened it) before the batches, which free chunks as they go.
+    MudLight mudLight;
+    const double mudShade = MudShadeSetting();
+    if (mudShade > 0.0) {
+      const std::vector<int32_t>& list = stores.dirtStore.list;
+      mudLight.place.resize(stores.dirtStore.chunks.size());
+      mudLight.cells.resize(list.size());
+      for (size_t n = 0; n < list.size(); ++n) mudLight.place[size_t(list[n])] = int32_t(n);
+      scheduler.forTasks(int(list.size()), [&](int n) {
+        ShadeByMud(core, list[size_t(n)], mudShade, mudLight.cells[size_t(n)]);
+      });
+      f.mudLight = &mudLight;
+    }
+
+    // Each chunk's biology reads only its own record, the grids and its light through the mud, and
+    // writes only its record: on the tick threads in a parallel tick, a batch of chunks at a time; the
+    // books are added up in list order.
     BiologySums sums;
     bool anyFreed = false;
     scheduler.inChunkBatches(
